When a name or path is too long for its fixed-size buffer, the path functions cut it at a byte count. If that count falls inside a multi-byte UTF-8 character, the copy ends in a broken sequence, which is not valid text to show or to use as a name. Names in German or Japanese, for example, are affected. When a UTF-8 name or path has to be shortened, the result should end after a whole character. Text that fits must be copied byte for byte as today, whatever its encoding, and ASCII text must be cut where it is now.

Four functions here shorten text to fit a buffer: `SetFileNamePart`, `CopyFileNamePart`, `CopyPathString` and `CopyPathBuffer`. The first three copy byte by byte until the source ends or the room runs out, and the fourth hands `memcpy` the result of `strnlen`. All four count bytes; the first three then terminate, while the fourth relies on having zeroed the destination beforehand. None of them looks at what the last copied byte is, so the cut falls wherever the count happens to fall.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut after its first byte leaves a lead byte with nothing behind it. Code that reads the copy as text then meets a malformed sequence at the end. `CopyFileNamePart` is the likeliest place for this to matter, since its caller chooses the size: the fitting code's event table reader passes a local `name` buffer with `sizeof name`, probably for a message or a title.

Take the name "Größe.txt" and `CopyFileNamePart` with a size of 6. Five bytes fit, and the name starts with the bytes 47 72 C3 B6 C3 9F. The present loop copies 47 72 C3 B6 C3 and terminates, so the result is "Grö" followed by a lone C3. With the new rule the byte left out first is 9F, a continuation byte, and the byte before it is C3, which starts a two-byte character. The copy therefore stops at four bytes and reads "Grö".

I want the rule in one place, because four copies of it would drift apart. A helper in the anonymous namespace, `FittingLength`, takes the text and the number of bytes that fit, and answers how many bytes to copy. Each function keeps its own arithmetic for the room it has and its own way of terminating. The file already treats the separator rule as something its path functions share, so this follows the same pattern, and the opening comment should say so.

The decision starts from the first byte that is left out, not from the last one kept. If that byte is not a continuation byte, the cut lies between two characters and nothing needs to change. Judging only by the last bytes kept would be simpler to state, but it would be wrong for text that fits exactly. A Latin-1 name "caf\xE9" copied with a size of 5 fits whole, yet its last byte looks like the start of a three-byte character. Here the byte after it is the terminator, so all four bytes stay, as they do today.

Looking at that byte means reading `text[limit]`, so I have to be sure it is there. `strnlen` returns `limit` only when none of the first `limit` bytes is NUL. In a terminated string the next byte is then at worst the terminator. In `CopyPathBuffer` the limit is at most `kPathBufferSize` - 1, so even a full path buffer without a terminator still holds the byte at that index. When the source is shorter than the limit, the helper returns before it reads anything further, which keeps the promise that a short source need not be a full path buffer.

If the first byte left out is a continuation byte, the helper steps back to find the lead byte. The longest UTF-8 character has four bytes, so a split one has its first byte among the last three kept, and three steps are enough. When the lead byte announces more bytes than were kept, the cut moves to just before it. When it does not, or when no lead byte turns up, the text is not well-formed UTF-8 at that point and the byte count stands as it does now. The adjustment can thus never remove more than three bytes, even from a name in some other encoding that happens to look like UTF-8.

`SetFileNamePart` needs care because its room depends on where the name part starts. Today a start at or beyond the last usable byte copies nothing and puts the terminator at that last index. Subtracting `start` from `room` would wrap for a start beyond that index, since both are `std::size_t`, so this case is handled first and gives the same result as before. After that `room - start` is at least 1.

A second example shows the extreme for that function. Suppose the name part starts at offset 257 and the new name is "日.txt", whose first character is the bytes E6 97 A5. `room` is 259, so two bytes fit. The present lines store E6 97 and terminate at 259, which gives a path with a malformed name. The new lines find that the character needs three bytes, copy none, and terminate at 257, so the path ends at its separator. Neither path names the intended file, but the new one contains no broken text.

The loops copy forward one byte at a time, so they work when source and destination are in the same buffer and the source lies at or after the destination, for instance when a path is reduced to its own name. I do not know that any caller does this, but `memcpy` would make it undefined. `memmove` keeps it working at no real cost, so the three functions that have loops use it. `CopyPathBuffer` clears the destination before it copies, so it cannot support overlap anyway and keeps `memcpy`.

I considered reporting truncation through the return value of `CopyPathString`, which is always 0. That would change what callers get today, and it would not help the functions that return nothing. Keeping the file extension when a name is cut is another idea, but it changes which bytes survive for ASCII names as well, and this work should leave those alone. Combining marks are also out of scope: the unit here is the encoded character, not what a reader sees as one letter.

A test should pin the "Größe.txt" case at sizes 5, 6 and 7, which give "Grö", "Grö" and "Größ", so that both sides of the boundary are covered. It should also copy a Latin-1 name that fits exactly, cut a long ASCII path at 259 bytes, and cut a three-byte and a four-byte character after each of their bytes. For `SetFileNamePart` the start at 257 is worth a case, and so is a start at 259. For `CopyPathBuffer` the bytes after the shortened text should still be zero.

@@ -4,7 +4,9 @@
  * in and out, so zero can mean that nothing is open. A safe save runs as a sequence on one record:
  * begin fills it, writes go through its handle or a duplicate, an optional flush brings late write
  * errors forward, and commit or abandon empties it. The path functions share one rule for where
- * the last separator lies, which the folder creation also uses to split a relative path.
+ * the last separator lies, which the folder creation also uses to split a relative path. Those
+ * that shorten a text to fit its buffer share another, which keeps a UTF-8 character whole or
+ * leaves it out.
  */
 #include "framework/base/files.h"
 
@@ -24,6 +26,36 @@
 plat::FileHandle ToFd(FileHandle h) { return static_cast<plat::FileHandle>(h - 1); }
 FileHandle FromFd(plat::FileHandle fd) { return static_cast<FileHandle>(fd) + 1; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`; 1 also for a
+// byte that starts none.
+std::size_t CharacterSize(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to copy where `limit` bytes fit: all of a text
+// that fits, else as many as end with a whole UTF-8 character.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+  const std::size_t length = ::strnlen(text, limit);
+  // With `limit` bytes before it, text[limit] is the terminator or the first byte left out. Only a
+  // continuation byte there can mean that a character is split.
+  if (length < limit || !IsContinuationByte(text[limit])) return length;
+  // A character has at most four bytes, so a split one starts among the last three that fit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuationByte(c)) continue;
+    return CharacterSize(c) > back ? limit - back : limit;
+  }
+  // Not UTF-8: cut at the byte count.
+  return limit;
+}
 
 // The platform's record of the replacement, whose handle is taken only
 // while `open`; the framework's record is left empty.
@@ -213,25 +245,32 @@
 void SetFileNamePart(char* path, const char* name) {
   std::size_t start = FileNamePartOffset(path);
   std::size_t room = static_cast<std::size_t>(kPathBufferSize) - 1;
-  std::size_t i = start;
-  for (std::size_t k = 0; name[k] != '\0' && i < room; ++k) path[i++] = name[k];
-  // Should the name part start beyond the last usable byte, nothing is copied and the terminator
-  // goes to index 259, which cuts the path itself.
-  path[i < room ? i : room] = '\0';
+  // Should the name part start at or beyond the last usable byte, nothing is copied and the
+  // terminator goes to index 259, which cuts a longer path itself.
+  if (start >= room) {
+    path[room] = '\0';
+    return;
+  }
+  const std::size_t length = FittingLength(name, room - start);
+  // memmove, since name may lie within path.
+  std::memmove(path + start, name, length);
+  path[start + length] = '\0';
 }
 
 void CopyFileNamePart(const char* path, char* out, int size) {
   if (size < 1) return;
   const char* name = path + FileNamePartOffset(path);
-  int i = 0;
-  for (; name[i] != '\0' && i < size - 1; ++i) out[i] = name[i];
-  out[i] = '\0';
+  const std::size_t length = FittingLength(name, static_cast<std::size_t>(size) - 1);
+  // memmove, since out may be the path's own buffer.
+  std::memmove(out, name, length);
+  out[length] = '\0';
 }
 
 int CopyPathString(char* dst, const char* src) {
-  int i = 0;
-  for (; src[i] != '\0' && i < kPathBufferSize - 1; ++i) dst[i] = src[i];
-  dst[i] = '\0';
+  const std::size_t length = FittingLength(src, static_cast<std::size_t>(kPathBufferSize) - 1);
+  // memmove, since src may lie within dst.
+  std::memmove(dst, src, length);
+  dst[length] = '\0';
   return 0;
 }
 
@@ -242,7 +281,8 @@
   std::memset(dst, 0, static_cast<std::size_t>(dstSize));
   // Copy only the text: a short source need not be a full path buffer.
   std::size_t limit = static_cast<std::size_t>(dstSize < kPathBufferSize ? dstSize : kPathBufferSize) - 1;
-  std::memcpy(dst, src, ::strnlen(src, limit));
+  // A character that does not fit whole is left out, and its place stays zero.
+  std::memcpy(dst, src, FittingLength(src, limit));
   return 0;
 }
 
